The app icon test spells out the RGBA index arithmetic separately for each picture it reads. Its block-average check also visits alpha, only to skip it with repeated conditions. Make the pixel reads and the colour comparison easier to follow, keeping every expectation and tolerance as strict as now.

The test reads bytes out of a `WorldPicture` in three ways. The `alpha` lambda computes `(y * size + x) * 4 + 3`, the block sum computes a longer version of the same formula with `kAppIconPaintSize` as the row width, and the comparison uses the flat index `i` directly. The loop over `i` also covers four channels although only colour is compared, so `c < 3` appears both in the `dy` loop condition and in front of the `worst` update. A reader has to work out that these two guards together mean "ignore alpha".

I want one place that knows the layout, so I put a small `channel` lambda beside `alpha` that takes a picture, a position and a channel number. It uses the picture's own `width`, which lets the same code serve both `icon` and `master`. For `icon` that width is already asserted to equal `size`. `master` comes from `paintAppIcon(kAppIconPaintSize)`, whose header promises a picture of that size. `alpha` stays as a thin wrapper, because the corner and midpoint expectations read well with it.

For the comparison, I let `i` run over three channels per pixel, which makes both guards unnecessary. Separate loops over `y`, `x` and `c` would also work, but with the `dy` and `dx` loops inside them the nesting would be five deep. Skipping alpha with a `continue` would still visit values that the check never uses.

At size 128, `block` is 2 and `area` is 4. The present loop makes 65536 passes, of which 16384 do nothing; the new one makes 49152, all of them comparisons. For the green channel at x = 5, y = 3, the first master byte is at index 6185 under both forms: the row is 6, the column is 10, and (6 * 256 + 10) * 4 + 1 gives that index. The rounding formula and the limit of 6 stay as they are, so the existing expectations already pin the result and no new case is needed.

@@ -20,7 +20,10 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size * size * 4));
-        auto alpha = [&](int x, int y) { return icon.rgba[(y * size + x) * 4 + 3]; };
+        auto channel = [](const world::WorldPicture& picture, int x, int y, int c) -> int {
+            return picture.rgba[(y * picture.width + x) * 4 + c];
+        };
+        auto alpha = [&](int x, int y) { return channel(icon, x, y, 3); };
         // The corners are clear, the middle and the straight sides' midpoints opaque, and the
         // clear margin runs along the sides.
         EXPECT_EQ(alpha(0, 0) + alpha(size - 1, 0) + alpha(0, size - 1) + alpha(size - 1, size - 1),
@@ -35,14 +38,13 @@
         if (kAppIconPaintSize % size) continue;
         const int block = kAppIconPaintSize / size, area = block * block;
         int worst = 0;
-        for (int i = 0; i < size * size * 4; ++i) {
-            const int x = i / 4 % size, y = i / 4 / size, c = i % 4;
+        for (int i = 0; i < size * size * 3; ++i) {  // red, green and blue of each pixel
+            const int x = i / 3 % size, y = i / 3 / size, c = i % 3;
             int sum = 0;
-            for (int dy = 0; c < 3 && dy < block; ++dy)
+            for (int dy = 0; dy < block; ++dy)
                 for (int dx = 0; dx < block; ++dx)
-                    sum += master.rgba[((y * block + dy) * kAppIconPaintSize + x * block + dx) * 4 +
-                                       c];
-            if (c < 3) worst = std::max(worst, std::abs(icon.rgba[i] * area - sum) * 4 / area);
+                    sum += channel(master, x * block + dx, y * block + dy, c);
+            worst = std::max(worst, std::abs(channel(icon, x, y, c) * area - sum) * 4 / area);
         }
         EXPECT_LE(worst, 6) << size;
     }
